The sound content tests fetch their material in several different ways. Finding an archive member is spelled out by hand in two tests, and a third variant exists as a local helper whose sizes share one variable that the next lookup overwrites. The effects archives are listed twice, and little-endian words are put together inline in several places. This makes it easy to check one member against another's size, or to update only one list. Please give files, archive members and these words one common way of being read, with every present check, limit and failure message kept as it is.

The tests do three mechanical things before they can check anything: they load a built file, they find a member inside an archive, and they read little-endian numbers out of the bytes. The last two of these are written in more than one form today. The checks themselves are sound, so what I want to change is only how they get their input.

The archive lookup is the worst case. The name clip test declares `off` and `size`, calls `BIG_findentry` on `big`, and then adds `off` to `big.data()`. The loop over the effects archives does the same with `a` and an index. A few lines further down, the lambda `entry` wraps the same call for `res` and `tmp`, but it returns only the pointer and hands the size back through an out parameter.

That out parameter is a trap. `crowd.crd`, `chant.zkm`, `crowd.inf` and `chant.inf` all write their size into the one variable `size`, so a value is right only until the next lookup. The code already has to work around this: the catalogue gets its own `catsize`, and a comment explains that `size` would be overwritten. Anyone who moves a check below the next lookup gets a wrong bound, and the compiler says nothing.

Suppose `crowd.cat` is 5000 bytes long and `crowd.inf` is 300. Under the present lines `catsize` holds 5000 and `size` holds 300, and `Crowd_checkEvents` receives 300 and 5000, which is correct. If both lookups used `size`, the check would receive 300 twice. With a small `Member` record that carries data and size together, `cinf.size` is 300 and `cat.size` is 5000, whatever is looked up in between, so the workaround and its comment have no reason to exist.

I therefore put a `member` function at file level that returns this record, with null data and size 0 when the lookup fails. It takes a name and an optional index, because the effects archives are read by position with a null name while everything else is read by name. `BIG_findentry` already supports both forms, so `member` only passes its arguments on. The assertions on a null pointer stay where they are, with the same text streamed behind them.

I considered moving the `entry` lambda up and using it everywhere. That would remove the repeated calls, but it would keep the separate size variable, which is the part that invites mistakes. I also considered asserting inside the helper. A fatal assertion in a helper ends only the helper and not the test, so the caller would go on with a null pointer. Returning a record and asserting at the call site keeps the present behaviour, where a missing member ends the test at once.

The record points into the archive's own bytes, exactly as the pointers from `entry` do. The vector must therefore outlive it and must not be resized. `big`, `res`, `tmp` and `a` are all local variables that live longer than the records taken from them, so this holds at each call. I keep the warning as a comment on `Member`, since the lambda that carries it now goes away. The parameter can be a const reference, because none of the checks on members writes to the bytes.

Loading files is simpler. Each load is written as `tavotest::read_file(data(...))`, and `data` has no other purpose than to build the path for that call. One function, `gamefile`, can do both steps. A file that cannot be read still gives an empty vector, because that comes from `read_file` and not from the path helper, so the empty check on `big` means what it meant before.

The list of the four effects archives stands once in the bank check and once in the heap check. If a fifth archive were added to only one list, either its banks would go unchecked or its size would be left out of the largest-archive figure. A shared `EFFECTS_ARCHIVES` array rules that out. I keep the bare file names in it and leave the folder prefix at the two call sites, because the bank check prints `name` when it fails and that text should stay the same.

For the numbers, `rd32` already exists, but 16-bit words are put together by hand for `words`, `variants` and the chant `count`. A matching `rd16` covers these three. As an example, if the two bytes behind the last cue are 34 E8, the present expression gives 0xE834, and the mask 0x1FFF leaves 2100. `rd16` on the same address gives 0xE834 too, and the mask stays outside it, so `variants` is again 2100 and passes the check for more than 2000.

The chunk walk in `readclip` copies the tag and the size with `std::memcpy`, which gives the right values only on a little-endian host. The stream format defines the size as little-endian, and the tag constants are built from their characters in the same byte order, so `rd32` is the more exact way to read both. On the usual hosts the values are identical. With that, `<cstring>` should have no use left in this file, so its include goes as well.

`rd32` returns a signed number, so one edge case needs care there. Size bytes of FF FF FF FF come back as -1, and a signed size would pass through the following comparisons differently. I convert the result back to `uint32_t`, which gives 4294967295, the same value the copy gives. The comparison with the file's length then refuses the chunk as before. An ordinary size of 10 00 00 00 gives 16 both ways, and the payload is 8 bytes.

I leave the acceptance conditions for clips and commentary lines alone. They look similar, but one is a count of bad clips with its own report and the other is a single expectation with strict bounds, so folding them together would risk shifting a limit. The same goes for the numbers in the heap check, which are facts about the game and not repetition.

No new test case is needed, since these tests already exercise every helper: `member` by name and by index, `gamefile` for each file, `rd16` for the commentary and chant counts, and `rd32` on each chunk. What they have to pin down is that the expectations remain unchanged, namely 55 and 17 bank entries, the chant catalogue's exact size and nine tenths of the heap. After the change I would compare the match sound line that the heap test prints with the one from before, because its totals should be the same to the byte.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +24,31 @@
 
 // The paths lead into the build directory, so the game data must have been built before these
 // tests run.
-std::string data(const std::string &rel) { return tavotest::build_dir() + "/game/data/" + rel; }
+std::vector<uint8_t> gamefile(const std::string &rel)
+{
+  return tavotest::read_file(tavotest::build_dir() + "/game/data/" + rel);
+}
+
+// The effects archives below audio/sndmisc, of which a match loads one.
+constexpr const char *EFFECTS_ARCHIVES[] = {"audsfx00.big", "audsfx01.big", "audsfx10.big", "audsfx11.big"};
+
+// One member of an archive. data leads into the archive's own bytes, so the vector must stay alive
+// and unchanged while it is used. A missing member has null data and size 0.
+struct Member {
+  const uint8_t *data = nullptr;
+  uint32_t size = 0;
+};
+
+// The member called name, or with a null name the one numbered index.
+Member member(const std::vector<uint8_t> &archive, const char *name, int index = 0)
+{
+  uint32_t off = 0, size = 0;
+  if (!BIG_findentry(archive.data(), archive.size(), name, index, &off, &size)) return {};
+  return {archive.data() + off, size};
+}
+
+// Little-endian words of the files.
+int rd16(const uint8_t *p) { return p[0] | p[1] << 8; }
 
 // Puts the bytes together unsigned and converts at the end, so FF FF FF FF comes back as -1.
 int32_t rd32(const uint8_t *p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
@@ -56,9 +79,8 @@
       c.why = "runs past the file";
       return c;
     }
-    uint32_t tag, size;
-    std::memcpy(&tag, &file[at], 4);
-    std::memcpy(&size, &file[at + 4], 4);
+    const uint32_t tag = uint32_t(rd32(&file[at]));
+    const uint32_t size = uint32_t(rd32(&file[at + 4]));
     // The size includes its own 8 bytes of tag and size, so the payload is size - 8 long and a
     // smaller size would wrap len around.
     if (size < 8 || at + size > file.size()) {
@@ -110,9 +132,9 @@
 
 TEST(SoundContent, EveryTeamAndPlayerHasSoundingNameClips)
 {
-  auto big = tavotest::read_file(data("audio/spceng/audspc.big"));
-  auto teams = tavotest::read_file(data("audio/spceng/teams.str"));
-  auto players = tavotest::read_file(data("audio/spceng/players.str"));
+  auto big = gamefile("audio/spceng/audspc.big");
+  auto teams = gamefile("audio/spceng/teams.str");
+  auto players = gamefile("audio/spceng/players.str");
   ASSERT_FALSE(big.empty());
   struct Table {
     const char *name;
@@ -120,11 +142,11 @@
     int stride, count;
   } tables[] = {{"teams.off", &teams, 3, 91}, {"players.off", &players, 2, 1502}};
   for (const Table &t : tables) {
-    uint32_t off = 0, size = 0;
-    ASSERT_NE(BIG_findentry(big.data(), big.size(), t.name, 0, &off, &size), nullptr) << t.name;
-    const uint8_t *p = big.data() + off;
+    const Member table = member(big, t.name);
+    ASSERT_NE(table.data, nullptr) << t.name;
+    const uint8_t *p = table.data;
     const char *why = nullptr;
-    ASSERT_TRUE(Speech_checkOffsets(p, int32_t(size), t.stride, &why)) << t.name << ": " << why;
+    ASSERT_TRUE(Speech_checkOffsets(p, int32_t(table.size), t.stride, &why)) << t.name << ": " << why;
     const int n = rd32(p);
     EXPECT_EQ(n, t.count) << t.name;
     EXPECT_EQ(rd32(p + 4), t.stride);
@@ -150,15 +172,15 @@
 
 TEST(SoundContent, CommentaryLinesMusicAndBanksReadBack)
 {
-  auto inf = tavotest::read_file(data("audio/spceng/speech.inf"));
+  auto inf = gamefile("audio/spceng/speech.inf");
   const char *why = nullptr;
   ASSERT_TRUE(Speech_checkIndex(inf.data(), int32_t(inf.size()), &why)) << why;
-  auto str = tavotest::read_file(data("audio/spceng/speech.str"));
+  auto str = gamefile("audio/spceng/speech.str");
   // Every tenth line read through to its end: sounding, 32-byte aligned.
-  const int words = inf[20] | inf[21] << 8;
+  const int words = rd16(inf.data() + 20);
   // The word behind the last cue closes the list, so its low 13 bits are the total number of
   // variants; the mask takes off the kind.
-  const int variants = (inf[24 + 2 * SPEECH_CUES] | inf[25 + 2 * SPEECH_CUES] << 8) & 0x1FFF;
+  const int variants = rd16(inf.data() + 24 + 2 * SPEECH_CUES) & 0x1FFF;
   EXPECT_GT(variants, 2000);
   for (int v = 0; v < variants; v += 10) {
     const uint8_t *e = inf.data() + 24 + 2 * words + 3 * v;
@@ -168,60 +190,51 @@
     Clip c = readclip(str, at);
     EXPECT_TRUE(c.ok && c.peak > 1000 && c.seconds > 0.3 && c.seconds < 15) << "line " << v << ": " << c.why;
   }
-  auto music = tavotest::read_file(data("audio/music/music.inf"));
+  auto music = gamefile("audio/music/music.inf");
   const int tracks = Music_checkIndex(music.data(), int32_t(music.size()), &why);
   EXPECT_GE(tracks, 3);
   EXPECT_LE(tracks, 8);
   // The archives' banks, sequences and descriptions.
-  for (const char *name : {"audsfx00.big", "audsfx01.big", "audsfx10.big", "audsfx11.big"}) {
-    auto a = tavotest::read_file(data(std::string("audio/sndmisc/") + name));
+  for (const char *name : EFFECTS_ARCHIVES) {
+    auto a = gamefile(std::string("audio/sndmisc/") + name);
     // The two banks are taken by position, not by name, so their order in the archive matters: 55
     // entries in the first, 17 in the second.
     for (int e = 0; e < 2; e++) {
-      uint32_t off = 0, size = 0;
-      ASSERT_NE(BIG_findentry(a.data(), a.size(), nullptr, e, &off, &size), nullptr) << name;
-      EXPECT_GE(SND_bankcheck(a.data() + off, size), 0) << name << " " << SND_bankerror();
-      EXPECT_EQ(SND_bankcount(a.data() + off), e == 0 ? 55 : 17) << name;
-    }
-  }
-  auto res = tavotest::read_file(data("audio/sndmisc/audres.big"));
-  auto tmp = tavotest::read_file(data("audio/sndmisc/audtmp.big"));
-  // The pointer returned leads into the archive's own bytes, so the vector must stay alive and
-  // unchanged while it is used. A missing entry gives null.
-  auto entry = [](std::vector<uint8_t> &a, const char *n, uint32_t *size) {
-    uint32_t off = 0;
-    return BIG_findentry(a.data(), a.size(), n, 0, &off, size) ? a.data() + off : nullptr;
-  };
-  uint32_t size = 0, catsize = 0;
-  const uint8_t *crd = entry(res, "crowd.crd", &size);
-  ASSERT_NE(crd, nullptr);
-  EXPECT_EQ(SND_ambcheck(crd, size, &why), 0) << why;
-  const uint8_t *zkm = entry(res, "chant.zkm", &size);
-  ASSERT_NE(zkm, nullptr);
-  EXPECT_EQ(SND_seqcheck(zkm, size, &why), 0) << why;
-  // The catalogue's length is kept apart from size, which the next lookup overwrites; the check of
-  // the events needs both.
-  const uint8_t *cat = entry(tmp, "crowd.cat", &catsize);
-  const uint8_t *cinf = entry(tmp, "crowd.inf", &size);
-  ASSERT_TRUE(cat && cinf);
-  EXPECT_TRUE(Crowd_checkEvents(cinf, int32_t(size), int32_t(catsize), &why)) << why;
-  const uint8_t *chinf = entry(tmp, "chant.inf", &size);
-  ASSERT_NE(chinf, nullptr);
-  EXPECT_TRUE(Chant_checkIndex(chinf, int32_t(size), &why)) << why;
+      const Member bank = member(a, nullptr, e);
+      ASSERT_NE(bank.data, nullptr) << name;
+      EXPECT_GE(SND_bankcheck(bank.data, bank.size), 0) << name << " " << SND_bankerror();
+      EXPECT_EQ(SND_bankcount(bank.data), e == 0 ? 55 : 17) << name;
+    }
+  }
+  auto res = gamefile("audio/sndmisc/audres.big");
+  auto tmp = gamefile("audio/sndmisc/audtmp.big");
+  const Member crd = member(res, "crowd.crd");
+  ASSERT_NE(crd.data, nullptr);
+  EXPECT_EQ(SND_ambcheck(crd.data, crd.size, &why), 0) << why;
+  const Member zkm = member(res, "chant.zkm");
+  ASSERT_NE(zkm.data, nullptr);
+  EXPECT_EQ(SND_seqcheck(zkm.data, zkm.size, &why), 0) << why;
+  // The catalogue's size bounds the events' offsets, so their check needs both members.
+  const Member cat = member(tmp, "crowd.cat");
+  const Member cinf = member(tmp, "crowd.inf");
+  ASSERT_TRUE(cat.data && cinf.data);
+  EXPECT_TRUE(Crowd_checkEvents(cinf.data, int32_t(cinf.size), int32_t(cat.size), &why)) << why;
+  const Member chinf = member(tmp, "chant.inf");
+  ASSERT_NE(chinf.data, nullptr);
+  EXPECT_TRUE(Chant_checkIndex(chinf.data, int32_t(chinf.size), &why)) << why;
   for (const char *b : {"besfx.bnk", "crowd.bnk", "cmidi.bnk"}) {
-    uint32_t n = 0;
-    const uint8_t *d = entry(tmp, b, &n);
-    ASSERT_NE(d, nullptr) << b;
-    EXPECT_GE(SND_bankcheck(d, n), 0) << b;
+    const Member bank = member(tmp, b);
+    ASSERT_NE(bank.data, nullptr) << b;
+    EXPECT_GE(SND_bankcheck(bank.data, bank.size), 0) << b;
   }
   // The front end's effects: 2..9 are the screens' sounds.
-  auto fe = tavotest::read_file(data("audio/sndmisc/fesfx.bnk"));
+  auto fe = gamefile("audio/sndmisc/fesfx.bnk");
   EXPECT_GE(SND_bankcheck(fe.data(), fe.size()), 0);
   EXPECT_GE(SND_bankcount(fe.data()), 10);
   // Every chant of the catalogue is a bank that fits a chant's place.
-  auto chants = tavotest::read_file(data("audio/sndmisc/chant.cat"));
-  const int32_t chantsize = rd32(chinf);
-  const int count = chinf[4] | chinf[5] << 8;
+  auto chants = gamefile("audio/sndmisc/chant.cat");
+  const int32_t chantsize = rd32(chinf.data);
+  const int count = rd16(chinf.data + 4);
   // This has to be an assertion that ends the test: the loop below steps through the file by these
   // two numbers and would otherwise read past its end.
   ASSERT_EQ(chants.size(), size_t(chantsize) * size_t(count));
@@ -237,12 +250,12 @@
   // the music's stream players and the chant bank buffer.
   size_t sfx = 0;
   // Only the largest of the four counts, because a match loads one of them.
-  for (const char *name : {"audsfx00.big", "audsfx01.big", "audsfx10.big", "audsfx11.big"})
-    sfx = std::max(sfx, tavotest::read_file(data(std::string("audio/sndmisc/") + name)).size());
-  const size_t files = sfx + tavotest::read_file(data("audio/sndmisc/audres.big")).size() +
-                       tavotest::read_file(data("audio/sndmisc/audtmp.big")).size() +
-                       tavotest::read_file(data("audio/spceng/speech.inf")).size() +
-                       tavotest::read_file(data("audio/music/music.inf")).size();
+  for (const char *name : EFFECTS_ARCHIVES)
+    sfx = std::max(sfx, gamefile(std::string("audio/sndmisc/") + name).size());
+  const size_t files = sfx + gamefile("audio/sndmisc/audres.big").size() +
+                       gamefile("audio/sndmisc/audtmp.big").size() +
+                       gamefile("audio/spceng/speech.inf").size() +
+                       gamefile("audio/music/music.inf").size();
   // The fixed blocks come to 897024 bytes. Nine tenths of the heap are 2831155, so the files may
   // take up to 1934131 bytes together.
   const size_t fixed = 204800 + 2 * 262144 + 102400 + 64 * 1024; // + the small blocks
